When the strings marked as held do not correspond between the two note lists, the alignment code handles it badly. If the lists contain different numbers of held notes, the program aborts with one fixed sentence that names no string. If the numbers agree but the strings or their order differ, one held string is silently paired with another.

Both cases should abort before any alignment is produced. The report should keep the current sentence as its first line, then name the held strings at fault and print both note lists. Alignments of lists whose held strings do correspond must not change.

The table uses two running counts, `ha` and `hb`, which record how many held notes come before each position of `a` and `b`. A cell is skipped when `ha[i] != hb[j]`, and the comment beside that test says that a held note must meet itself. The test is weaker than the comment: it compares how many held notes have been passed, and never which strings they are on.

Take `held` true for string indices 0 and 1, `a` with the single note on string 0 at pitch 40, and `b` with the single note on string 1 at pitch 45. Under the present lines `ha[1]` is 1 and `hb[1]` is 1, so cell (1, 1) is open, while (1, 0) and (0, 1) are blocked. The only way through is to pair string 0 with string 1. The caller gets a normal-looking alignment with 5 semitones of movement, although neither held string has met itself.

The other failure is loud but uninformative. Let `a` have string 0 at pitch 40 and string 1 at pitch 45, let `b` have only string 0 at pitch 40, and let both strings be held. Then `ha[2]` is 2 and `hb[1]` is 1, so the end cell is blocked and `walk_back` calls `broken_alignment`. That prints "the note alignment of a transition has no path" and aborts. Nothing in the sentence says that string 1 is missing from the second list.

Both failures have the same cause, namely that the held flags and the two lists do not describe the same held strings. One check can therefore cover both, and I want it to run before the table is filled. At that point the lists and the flags are at hand, so the report can be written in terms of strings and pitches instead of table cells.

The check goes through the held notes of both lists in step. `next_held` finds the next held note in each list, and `check_held_notes` requires the two to be on the same string. If the strings differ, or if one list still has a held note when the other has run out, it calls `held_mismatch`, which does not return. The size test stays ahead of this check, so a list with more than six notes is still reported by `too_many_notes` first.

I considered testing the strings inside the table loop, by refusing to match two held notes on different strings. That would stop the silent pairing, but the failure would surface only as an unreachable end cell, and I would have to work out the reason again afterwards. Checking up front keeps the loop as it is and makes its comment true: equal counts mean equal strings once the held sequences are known to agree.

I also considered making the alignment tolerant, for example by ignoring a held flag whose string is missing from one list. That would hide a contradiction in the input and return a result that the caller did not ask for. The code already aborts on the unequal case, so treating the equal-count case in the same way is the consistent choice.

The report has to separate two situations. When a held string has a different number of notes in each list, the useful fact is the string index with both numbers, so `held_mismatch` prints one line for each such string. In the first example that gives index 0 with 1 and 0, and index 1 with 0 and 1. In the second example it gives only index 1, with 1 and 0.

When the numbers agree on all held strings, only the order can be wrong. With strings 0 and 1 held, the lists 0, 1 and 1, 0 are such a case. The report then names the first two strings that would have been matched with each other. Reading `a[i]` and `b[j]` is safe there, because equal totals mean that neither list can run out of held notes before the other. After either kind of line, both lists are printed as string index and pitch, with an asterisk on held notes.

Correct callers should notice nothing. The transition code obtains its flags from `held_strings` for the two voicings and passes the notes of the same two candidates to `align_voices` and `alignment_steps`. A held string sounds at the same pitch in both voicings, and candidate notes are ordered by pitch and then by string, so the held strings come in the same order on both sides. The check then passes and the counts have the same values as before.

There are inputs that I deliberately leave alone. A flag for a string that appears in neither list affects no count today, and it remains harmless. A string index outside the guitar still counts as not held. That range test moves into `is_held`, so the counts, the check and the asterisks all use one definition. I also do not compare the pitches of paired held notes: the rule here is that a held string meets itself, and a demand for equal pitches could reject input that is aligned today.

The existing sentence stays as the first line of the new report, because something may probably match on it. `broken_alignment` uses the same sentence, so I put it in `print_no_path` to keep a single copy of the text. The guard in `walk_back` also stays, but its comment must change: unequal held notes no longer get that far, and a blocked end cell would now point to a mistake in the table itself.

The extra work is small. Each call scans two lists of at most six notes once more before filling the table, and nothing is allocated for it. The longer code runs only when the program is about to abort. The only new header is `<cinttypes>`, which is needed to print the 64-bit string index portably.

Tests should pin down the three refusals as death tests: a held string missing from one list, equal numbers on different strings, and the same strings in a different order. The first two should look for the string index and both numbers, and the third for the pair of indices. Beside them, a case with matching held strings should confirm the same totals and steps as today, and a case with a flag for a string in neither list should confirm that it still aligns.

@@ -3,11 +3,13 @@
  * dropping or adding voices. A dynamic-programming table is filled from the empty prefixes upward,
  * then walked back from its last cell to recover the chosen operations. Both public alignment
  * functions use the same table and tie rules, so their totals and their steps describe the same
- * alignment. Strings held across the change restrict which cells can be reached.
+ * alignment. Strings held across the change restrict which cells can be reached. If the held
+ * strings of the two note lists do not correspond, the program ends with a report that names them.
  */
 #include "fret/phrase/alignment.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,85 @@
     std::size_t m = 0;
 };
 
+bool is_held(const SoundingNote& note, const HeldStrings& held) {
+    // The range test comes first, so a string index outside the guitar counts as not held
+    // instead of reading past the array.
+    return note.string < kGuitarStrings && held[note.string];
+}
+
+// The position of the first held note from `at` on, or the size of the list if none is left.
+std::size_t next_held(const std::vector<SoundingNote>& notes, const HeldStrings& held,
+                      std::size_t at) {
+    while (at < notes.size() && !is_held(notes[at], held)) ++at;
+    return at;
+}
+
+int notes_on_string(const std::vector<SoundingNote>& notes, std::size_t string) {
+    return static_cast<int>(
+        std::count_if(notes.begin(), notes.end(),
+                      [&](const SoundingNote& note) { return note.string == string; }));
+}
+
+// The first line of every report about an alignment that cannot be made.
+void print_no_path() {
+    std::fprintf(stderr, "fret: the note alignment of a transition has no path\n");
+}
+
+void print_notes(const char* name, const std::vector<SoundingNote>& notes,
+                 const HeldStrings& held) {
+    std::fprintf(stderr, "fret: %s list (string index:pitch, * held):", name);
+    if (notes.empty()) std::fprintf(stderr, " none");
+    for (const SoundingNote& note : notes) {
+        std::fprintf(stderr, " %" PRIu64 ":%u%s", note.string, unsigned{note.pitch},
+                     is_held(note, held) ? "*" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports that the held notes at a[i] and b[j] do not belong together. A position equal to the
+// size of its list means that the list has no held note left.
+[[noreturn]] void held_mismatch(const std::vector<SoundingNote>& a,
+                                const std::vector<SoundingNote>& b, const HeldStrings& held,
+                                std::size_t i, std::size_t j) {
+    print_no_path();
+    bool counts_differ = false;
+    for (std::size_t s = 0; s < kGuitarStrings; ++s) {
+        if (!held[s]) continue;
+        const int in_a = notes_on_string(a, s);
+        const int in_b = notes_on_string(b, s);
+        if (in_a == in_b) continue;
+        counts_differ = true;
+        std::fprintf(stderr,
+                     "fret: held string index %zu: notes in the first list %d, in the second %d\n",
+                     s, in_a, in_b);
+    }
+    // With equal counts only the order is wrong. Neither list then runs out of held notes before
+    // the other, so both positions are valid.
+    if (!counts_differ) {
+        std::fprintf(stderr,
+                     "fret: held string index %" PRIu64
+                     " would be matched with held string index %" PRIu64 "\n",
+                     a[i].string, b[j].string);
+    }
+    print_notes("first", a, held);
+    print_notes("second", b, held);
+    std::abort();
+}
+
+// Ends the program unless the held notes of both lists are on the same strings in the same order.
+void check_held_notes(const std::vector<SoundingNote>& a, const std::vector<SoundingNote>& b,
+                      const HeldStrings& held) {
+    std::size_t i = next_held(a, held, 0);
+    std::size_t j = next_held(b, held, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].string != b[j].string) held_mismatch(a, b, held, i, j);
+        i = next_held(a, held, i + 1);
+        j = next_held(b, held, j + 1);
+    }
+    // One list still has a held note that the other cannot answer.
+    if (i < a.size() || j < b.size()) held_mismatch(a, b, held, i, j);
+}
+
 [[noreturn]] void too_many_notes() {
     std::fprintf(stderr, "fret: a voicing has more than six sounding notes\n");
     std::abort();
@@ -43,15 +124,16 @@
     if (a.size() > kGuitarStrings || b.size() > kGuitarStrings) too_many_notes();
     t.n = a.size();
     t.m = b.size();
+    // The counts below cannot tell one held string from another, so the strings are compared
+    // first.
+    check_held_notes(a, b, held);
     // Held notes seen before each position.
     std::array<int, kSide> ha{}, hb{};
     for (std::size_t i = 0; i < t.n; ++i) {
-        // The range test comes first, so a string index outside the guitar counts as not held
-        // instead of reading past the array.
-        ha[i + 1] = ha[i] + (a[i].string < kGuitarStrings && held[a[i].string] ? 1 : 0);
+        ha[i + 1] = ha[i] + (is_held(a[i], held) ? 1 : 0);
     }
     for (std::size_t j = 0; j < t.m; ++j) {
-        hb[j + 1] = hb[j] + (b[j].string < kGuitarStrings && held[b[j].string] ? 1 : 0);
+        hb[j + 1] = hb[j] + (is_held(b[j], held) ? 1 : 0);
     }
     for (std::size_t i = 0; i <= t.n; ++i) {
         for (std::size_t j = 0; j <= t.m; ++j) {
@@ -65,7 +147,8 @@
             }
             // Dropping a held note, or matching it with one that is not held, would raise only one
             // of the two counts and land in a blocked cell. The counts can rise only together, so
-            // held notes pair up in order.
+            // held notes pair up in order. That order is the same in both lists, as
+            // check_held_notes has made sure, so each pair is on one string.
             if (ha[i] != hb[j]) continue;  // a held note must meet itself
             std::uint64_t& cost = t.cost[i][j];
             Op& op = t.op[i][j];
@@ -100,8 +183,9 @@
     }
 }
 
+// For a table that contradicts itself; held notes that disagree are reported by held_mismatch.
 [[noreturn]] void broken_alignment() {
-    std::fprintf(stderr, "fret: the note alignment of a transition has no path\n");
+    print_no_path();
     std::abort();
 }
 
@@ -109,8 +193,8 @@
 // visit(op, i, j) for the operation that reached cell (i, j).
 template <typename Visit>
 void walk_back(const Table& t, Visit visit) {
-    // Happens when the two lists contain different numbers of held notes, since the end cell is
-    // then blocked.
+    // The held notes of the two lists agree once the table is filled, so the end cell can be
+    // blocked only by a mistake in the table itself.
     if (t.cost[t.n][t.m] == kInfinite) broken_alignment();
     std::size_t i = t.n, j = t.m;
     while (i > 0 || j > 0) {
